The input probe posts its stamped events 2000 to 4000 microseconds apart, always from seed 19. Whoever benchmarks a window cannot sample short stalls more densely, load the event queue less, or check a result against another sequence of gaps without rebuilding the tool. Let the environment decide: INPUTPROBE_GAP_US takes one gap or a range such as 500-1500 in microseconds, and INPUTPROBE_SEED takes the seed, both as whole numbers from 1 up. An unset or empty variable keeps today's value. An unusable one also keeps it, with a single warning per process, before any run.

The timing of the posted events is fixed in post(). It seeds a std::minstd_rand with the literal 19 and draws gaps from a std::uniform_int_distribution between 2000 and 4000 microseconds. Nothing outside the function can influence either choice, so the probe has exactly one sampling pattern, and a different one means changing the source and building again.

That pattern is a reasonable default, but it limits what the numbers can show. With gaps of about 3 milliseconds on average, a stall of 1 millisecond can fall entirely between two events and leave no trace in the results. Someone hunting short stalls wants denser events. Someone who suspects that the probe itself disturbs a busy window wants sparser ones, because every stamped event is also work for the window's thread.

The seed is a separate matter. Because it is always 19, each run draws the same sequence of gaps, which is good for comparing two builds. It also means that repeating a run never tries a different sequence, so a result that depends on how these particular gaps line up with the window's work is hard to recognise. Being able to choose the seed keeps the repeatability and still allows that check.

I use environment variables because the probe is part of a tool and the choice belongs to whoever runs it. A constructor argument or a setter would need a changed class declaration, and the benchmark would then need its own option to pass the value through. The benchmark calls stop() and then copies medianMs() and longestMs() into its results, and that code can stay exactly as it is. INPUTPROBE_GAP_US carries its unit in its name, since a bare 500 would otherwise be ambiguous.

The defaults move into a small Cadence struct with shortestGap 2000, longestGap 4000 and seed 19. readCadence() starts from those defaults and replaces only what a variable validly sets. With neither variable set, post() therefore builds the same generator and the same distribution as now, and results recorded earlier remain comparable. The two variables are also independent, so a bad gap does not discard a good seed.

Take INPUTPROBE_GAP_US=500 as an example. Today the variable has no effect, and the gaps lie between 2000 and 4000. With the new code there is no dash in the text, so shortest and longest are both 500, and the distribution, whose bounds are inclusive, returns 500 every time. With 500-1500 the text is split at the first dash, and the gaps are drawn between 500 and 1500. A single value gives up the variation that spreads events over a delay, but a user who writes one number has asked for that.

Malformed input needs a definite answer, because silently measuring with an unexpected cadence is worse than not having the option. positiveNumber() returns 0 for anything that is not a whole number of at least 1, and that covers several cases at once. The text 500- has nothing after the dash, -500 has nothing before it, and 0 would ask the thread to post without any pause. For 1500-500 both numbers are readable, but the longest gap is below the shortest, which std::uniform_int_distribution does not permit. All of these keep 2000-4000 and produce a warning that quotes the text and names the values used instead.

I want that warning once and at a sensible time. cadence() keeps the result in a function-local static, so the environment is read a single time per process, however many probes and runs there are. If post() were the first caller, the warning would come from the posting thread in the middle of a measurement. The constructor therefore calls cadence() as well, which puts any warning ahead of the first run and in the thread that creates the probe. Initialisation of such a static is thread-safe, so the later call from post() needs no extra locking.

The price of reading once is that a qputenv() after the first probe is constructed has no effect. I accept that, since these settings describe a whole invocation of the tool, and changing the cadence halfway would make its results hard to compare with each other.

Longer gaps make one existing behaviour easier to meet. medianMs() returns 0 when waitsMs_ is empty, and a run shorter than its first gap posts no event at all. With INPUTPROBE_GAP_US=500000, a run of 200 milliseconds ends that way, and its 0 looks like a perfect result. I leave the return value alone because the benchmark stores it, but I state the ambiguity in a comment there and point to count(), which the class already offers and which tells the two cases apart.

Very short gaps have a limit of their own. A gap of a few microseconds is probably below what the system's timed wait can honour, so the actual spacing will be longer than requested. I set no lower bound beyond 1, because the practical limit depends on the machine, and each event carries its own time of posting. Its measured wait is therefore right even when the spacing is not. Denser events do add to the queue while the window is blocked, so the user has to weigh that load against the finer sampling.

A test should pin down the unset case first: the defaults must stay 2000, 4000 and 19. After that, a run with a gap of 500 should never post more events than its length divided by 500 microseconds allows, and 500-, 0 and 1500-500 should each give one warning and the default gaps. Since the values are read once, each setting needs its own process. Exact event counts should not be asserted, because a loaded machine can stretch any gap.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "inputprobe.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 
@@ -15,7 +16,8 @@
 // Measures how long events posted from a second thread wait before the window's thread handles
 // them. The thread runs post(), each event carries its time of posting, and eventFilter() takes it
 // off the window and adds the wait to waitsMs_. Read the results after stop(), which joins the
-// thread first and then delivers what is still queued.
+// thread first and then delivers what is still queued. The environment can set how far apart the
+// events are, see readCadence().
 const QEvent::Type StampType = QEvent::Type(QEvent::registerEventType());
 
 class StampEvent : public QEvent
@@ -29,11 +31,67 @@
     const Clock::time_point posted;
 };
 
+// When the thread posts: the gaps between events in microseconds, and the seed that picks them.
+struct Cadence
+{
+    int shortestGap = 2000;
+    int longestGap = 4000;
+    int seed = 19;
+};
+
+// The whole number in the text if it is 1 or more, otherwise 0.
+int positiveNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// INPUTPROBE_GAP_US is a single gap, as in 500, or the shortest and the longest, as in 500-1500.
+// INPUTPROBE_SEED is the seed. A variable that is unset or empty leaves the default, and so does
+// one that makes no sense, with a warning.
+Cadence readCadence()
+{
+    Cadence cadence;
+    const QByteArray gap = qgetenv("INPUTPROBE_GAP_US");
+    if (!gap.isEmpty()) {
+        const auto dash = gap.indexOf('-');
+        const int shortest = positiveNumber(dash < 0 ? gap : gap.left(dash));
+        const int longest = dash < 0 ? shortest : positiveNumber(gap.mid(dash + 1));
+        if (shortest > 0 && longest >= shortest) {
+            cadence.shortestGap = shortest;
+            cadence.longestGap = longest;
+        } else {
+            qWarning("INPUTPROBE_GAP_US: cannot use \"%s\", keeping %d-%d", gap.constData(),
+                     cadence.shortestGap, cadence.longestGap);
+        }
+    }
+    const QByteArray seed = qgetenv("INPUTPROBE_SEED");
+    if (!seed.isEmpty()) {
+        const int number = positiveNumber(seed);
+        if (number > 0)
+            cadence.seed = number;
+        else
+            qWarning("INPUTPROBE_SEED: cannot use \"%s\", keeping %d", seed.constData(),
+                     cadence.seed);
+    }
+    return cadence;
+}
+
+// Read once, so that every run of the process has the same cadence and a warning comes once.
+const Cadence &cadence()
+{
+    static const Cadence fromEnvironment = readCadence();
+    return fromEnvironment;
+}
+
 } // namespace
 
 InputProbe::InputProbe(QObject *window)
     : window_(window)
 {
+    // Read here already, so that a warning comes before the first run and not from the poster.
+    cadence();
     window_->installEventFilter(this);
 }
 
@@ -70,9 +128,11 @@
 
 void InputProbe::post()
 {
-    // Two to four milliseconds apart, so that the events fall at every point of a delay.
-    std::minstd_rand random(19);
-    std::uniform_int_distribution<int> gapMicroseconds(2000, 4000);
+    // Two to four milliseconds apart by default, so that the events fall at every point of a delay.
+    // The same seed gives every run the same gaps.
+    const Cadence &chosen = cadence();
+    std::minstd_rand random(chosen.seed);
+    std::uniform_int_distribution<int> gapMicroseconds(chosen.shortestGap, chosen.longestGap);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         const auto gap = std::chrono::microseconds(gapMicroseconds(random));
@@ -96,6 +156,8 @@
 
 double InputProbe::medianMs() const
 {
+    // No event at all, as when the run was shorter than its first gap. count() tells this from a
+    // window that was never busy.
     if (waitsMs_.isEmpty())
         return 0;
     QList<double> sorted = waitsMs_;
